The stream tests have no case for a viewer that falls behind and then catches up. The socket viewer starts draining its end as soon as it is built, and the fixture for real sockets describes only viewers that leave or stop reading for good. We want coverage, in each tested pixel format, that a viewer which starts reading late gets its queued update intact and then the changes found meanwhile, in their latest state. We also want proof that a slow viewer which keeps taking data is not dropped, however long its update takes.

The gap is in how the tests model a viewer. SocketViewer starts its reader thread inside its constructor, directly after the server socket is made non-blocking. From that moment the peer end is emptied in chunks of up to 65536 bytes. A test built on it cannot hold the engine in the state where one update is still leaving and new changes arrive, because the reader is always racing to empty the socket.

The EngineStreamViewerGone fixture does work with a peer that nobody reads. Its comment names two outcomes: a viewer that went away ends the connection, and one that stops reading is let go after taking nothing for ten seconds. The third outcome, a viewer that is slow but still alive, is absent from that comment. Yet it is the one a person on a poor link would actually experience, so a regression there would hurt most.

The engine header states the contract I want to pin down. While an update is leaving, vnc_sendUpdate makes no new one and keeps the band marks for the next. vnc_checkStall drops a viewer only when its queued output has not moved for VNC_STALL_LIMIT_MS, which is 10000. Both statements are about a viewer that recovers, so both need a peer whose reading the test controls.

For the first part I give SocketViewer a constructor argument, reading, which defaults to true, and move the thread's start into startReading(). A plain SocketViewer viewer; therefore still begins draining at construction, as it does now. With false, the socket pair exists but nothing is taken until the test asks for it. If that never happens the thread object is not joinable, and the destructor already checks joinable() before it joins.

I considered a pause and resume pair on the running thread instead. It would need a flag and a condition variable, and a thread already blocked in read() would still take one more chunk after the pause. The test would then depend on timing. Starting late has no such window: before startReading() no byte leaves the peer's side, so the assertion that output is pending rests only on the size of the update.

The size has to exceed what the socket holds in every format of the suite. I use a 1280 by 960 frame of random pixels. The smallest case is bgr233 with one byte per pixel, which makes 1228800 bytes before compression, and random content hardly shrinks. Usual local socket buffers are a few hundred kilobytes, so the first update should stay partly queued. ASSERT_TRUE on vnc_outputPending states that precondition openly, so a host with unusually large buffers fails there with a clear cause.

While the first update waits, rows 120 to 139 get new noise, and the test runs a frame check and a send. Then the same rows are repainted, together with rows 720 to 729, followed by a second check and send. Repainting the first area twice matters: the viewer must end with the second version, and a queue that had stored an update for each check would deliver the stale one first.

The reference picture is taken before those repaints. When reading starts, the first decoded update must reproduce that earlier picture exactly, which shows that later checks did not disturb bytes already queued. By then the whole update has been received, so the engine's queue must be empty. nextUpdate already calls vnc_flushOutput whenever output is pending, so the test needs no flushing of its own.

The next vnc_sendUpdate comes without another frame check, which is deliberate. A new check would compare against a frame that already includes the repaints and find nothing, so anything sent at this point can only come from the kept marks. I expect two rectangles, one at y 120 with height 20 and one at y 720 with height 10. They lie in different bands of 50 rows, far apart, so they cannot be joined into one run. After both are applied, the picture must equal the source.

For the stall limit I stay with EngineStreamViewerGone, because the fake clock sits beside it and no thread is needed. The fixture gains drainPeer(), which reads with MSG_DONTWAIT until the peer's end is empty and returns the byte count. The test can then decide in which simulated second the viewer takes something. SocketViewer would be the wrong tool here, since its thread follows real time and not fakeNow.

The new case starts at 5000 and repeats one round until the queue is empty: 9999 ms pass, vnc_checkStall must return 0, the peer is drained, and the engine flushes again. In the first round the check happens at 14999. In the second it happens at 24998, which is 19998 ms after the update was queued but only 9999 ms after the socket last took data. A limit counted from the start of the update would drop the viewer in that second round, while one counted from the last progress keeps it.

That distinction exists only if the update needs at least two rounds. I therefore ask for a send buffer of 65536 bytes before the update is sent, so that a generous system default cannot swallow most of it at once. The test also expects the clock to end above 15000, which confirms that more than ten seconds really passed. The loop cannot spin forever, because every round asserts that drainPeer() returned something and ends the test otherwise.

After the queue has emptied, I let another 10000 ms go by and expect vnc_checkStall to return 0 again. The limit concerns queued output, so a viewer that simply has nothing to receive must not be dropped by it. The connection, the table slot and an empty log confirm that the viewer was neither ended nor mentioned. The fake clock needs no local cleanup, since the shared resetEngine helper restores the default one.

Everything stays in the tests, and no existing expectation is relaxed. I update the comment above SocketViewer, because its claim that a thread always drains the socket stops being true, and its mention of blocking sends does not fit a socket set to O_NONBLOCK. The fixture's comment gains the slow viewer as well. The late reader runs once per format, because translation and pixel size change how much is queued, while the stall case needs only the one format that its fixture probably attaches.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The viewer's end of the socketpair: a thread drains it into a buffer so
-// that the engine's blocking sends never wait on the test thread.
+// The viewer's end of the socketpair: a thread drains it into a buffer, so
+// that the socket has room again without the test thread's help.  A viewer
+// made with reading false takes nothing until startReading().
 class SocketViewer {
 public:
-    SocketViewer()
+    explicit SocketViewer(bool reading = true)
     {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -32,6 +33,13 @@
         serverSock = fds[0];
         peer_ = fds[1];
         fcntl(serverSock, F_SETFL, fcntl(serverSock, F_GETFL) | O_NONBLOCK);
+        if (reading)
+            startReading();
+    }
+
+    // Starts the draining thread; once, for a viewer made without it.
+    void startReading()
+    {
         reader_ = std::thread([this] {
             char chunk[65536];
             for (;;) {
@@ -193,6 +201,70 @@
     EXPECT_EQ(viewer.pendingBytes(), 0u);
 }
 
+// A viewer that reads nothing at first: its update stays queued and changes
+// found meanwhile are kept.  Once it reads, it gets the queued update as it
+// was made, then the changes in their latest state.
+TEST_P(EngineStream, ViewerThatReadsLateGetsTheQueuedUpdateThenTheKeptChanges)
+{
+    const ClientPixelFormat f = GetParam().format;
+    const int n = f.bpp / 8;
+    const int32_t vW = 1280, vH = 960;
+    Source& src = source();
+    src.resize(vW, vH);
+    // Noise does not compress: the update is more than the socket holds.
+    std::mt19937 random(11);
+    auto repaint = [&](int32_t top, int32_t bottom) {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = 0; x < src.width; ++x)
+                src.at(x, y) = random();
+    };
+    repaint(0, vH);
+
+    SocketViewer viewer(false);
+    ASSERT_GE(viewer.serverSock, 0);
+    vnc_setDisplay(e, src.height, src.width, 32, vH, vW);
+    vnc_setHandlers(e, nullptr, nullptr, grabSource, nullptr, 50, 0);
+    attachViewer(e, f, true, viewer.serverSock);
+    e.fullRefresh = 1;
+    vnc_checkFrame(e, 0);
+    vnc_sendUpdate(e, 1);
+    ASSERT_TRUE(vnc_outputPending(e));
+    const std::string queued = referencePicture(src, vW, vH, f);
+
+    // Rows 120..139 change twice while the viewer is behind.
+    repaint(120, 140);
+    vnc_checkFrame(e, 0);
+    vnc_sendUpdate(e, 1);
+    repaint(120, 140);
+    repaint(720, 730);
+    vnc_checkFrame(e, 0);
+    vnc_sendUpdate(e, 1);
+    ASSERT_NE(e.connection, nullptr);
+    ASSERT_TRUE(vnc_outputPending(e));
+
+    viewer.startReading();
+    Decoder decoder;
+    std::string picture(static_cast<size_t>(vW) * vH * n, '\0');
+    std::vector<Rect> rects;
+    ASSERT_TRUE(viewer.nextUpdate(e, decoder, n, &rects));
+    ASSERT_EQ(rects.size(), 1u);
+    applyRects(picture, vW, n, rects);
+    EXPECT_TRUE(picture == queued);
+    EXPECT_FALSE(vnc_outputPending(e));
+
+    // No new frame check: what goes out now comes from the kept marks.
+    vnc_sendUpdate(e, 1);
+    ASSERT_TRUE(viewer.nextUpdate(e, decoder, n, &rects));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].y, 120u);
+    EXPECT_EQ(rects[0].height, 20u);
+    EXPECT_EQ(rects[1].y, 720u);
+    EXPECT_EQ(rects[1].height, 10u);
+    applyRects(picture, vW, n, rects);
+    EXPECT_TRUE(picture == referencePicture(src, vW, vH, f));
+    EXPECT_EQ(viewer.pendingBytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, EngineStream,
     testing::Values(FormatCase{"capture_layout", captureLayout()},
@@ -249,7 +321,8 @@
 
 // With a real socket: a viewer that went away ends the connection at once;
 // one that stops reading leaves its update queued without holding the
-// caller, and is let go when it has taken nothing for ten seconds.
+// caller, and is let go when it has taken nothing for ten seconds; a slow
+// one that keeps taking some of it is kept.
 class EngineStreamViewerGone : public testing::Test {
 protected:
     VncEngine e{};  // the test's own engine
@@ -284,6 +357,17 @@
         resetEngine(e);
     }
 
+    // Reads all that the viewer's end holds now; returns how many bytes.
+    size_t drainPeer()
+    {
+        char chunk[65536];
+        size_t total = 0;
+        ssize_t n;
+        while ((n = recv(fds[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            total += static_cast<size_t>(n);
+        return total;
+    }
+
     int fds[2] = {-1, -1};
     ServerPortTable table{};
     ServerPortTable* saved = nullptr;
@@ -304,6 +388,34 @@
 
 uint32_t fakeNow = 0;
 uint32_t fakeClock() { return fakeNow; }
+
+TEST_F(EngineStreamViewerGone, SlowViewerThatKeepsTakingDataIsNotDropped)
+{
+    vl_setClock(fakeClock);
+    fakeNow = 5000;
+    VlLogCapture log;
+    const int sock = table.cliSock[0];
+    // A small socket buffer, so that the update takes several rounds.
+    const int room = 65536;
+    ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    vnc_sendUpdate(e, 1);
+    ASSERT_TRUE(vnc_outputPending(e));
+    while (vnc_outputPending(e)) {
+        SCOPED_TRACE(fakeNow);
+        fakeNow += 9999;  // just within the limit since the last progress
+        ASSERT_EQ(vnc_checkStall(e), 0);
+        ASSERT_GT(drainPeer(), 0u);
+        ASSERT_GE(vnc_flushOutput(e), 0);
+    }
+    EXPECT_GT(fakeNow, 15000u) << "the whole update took longer than the limit";
+
+    // With nothing queued there is nothing to stall.
+    fakeNow += 10000;
+    EXPECT_EQ(vnc_checkStall(e), 0);
+    EXPECT_NE(e.connection, nullptr);
+    EXPECT_EQ(table.cliSock[0], sock);
+    EXPECT_EQ(log.text(), "");
+}
 
 TEST_F(EngineStreamViewerGone, ViewerThatStopsReadingIsLeftBehindThenDroppedAfterTenSeconds)
 {
